The test that claims zbarimg reads every character of the tables leaves out Code 128 set A's control characters and set B's DEL, so a wrong bar pattern there can go unnoticed. Cover DEL and the control characters that zbarimg's line output can carry, for EAN-128 A and B too.

ZbarReadsEveryCharacterOfTheTables encodes one long text per symbology and compares what zbarimg reads with that text. For bcCode128A the text is Range(32, 95), which is 64 printable characters, and for bcCode128B it is Range(32, 126). The barcode component documents that Code 128A carries the control characters too, and character 127 belongs to set B. So the test's name promises more than these two texts deliver, and bcCodeEAN128A and bcCodeEAN128B have no entry beside them. The random-text test has an alphabet with the control characters, but a random draw does not guarantee that a given character turns up.

The right alphabet already exists as the local SetA in the random test. I move it next to Code39Set, so both tests share one definition, instead of writing the ranges a second time. Its characters and their order stay exactly the same, because the random test probably picks characters by index and a different order would change its texts. For set B, raising the upper bound of the range to 127 is enough.

NUL, LF and CR stay out of SetA. The result is read from zbarimg's printed lines, so a line end inside the data would break the comparison, and NUL is not safe in printed text either. The present comment mentions only the line ends, so the new one names NUL as well. I leave the lower bound of the Code 93 extended text alone, since this change is about Code 128's sets A and B.

With the present lines, a wrong pattern for character 1 in set A or for character 127 in set B passes this test, because neither text contains it. With the new lines the set A text has 93 characters: the 64 printable ones, then 1 to 9, 14 to 31, 11 and 12. The set B text has 96 characters and ends in 127. Either mistake then makes the text read differ from the text encoded, or makes the symbol unreadable. The two EAN-128 entries pin the same characters for their own types.

@@ -105,6 +105,10 @@
 }
 
 const std::string Code39Set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Code 128's set A as far as a line of zbarimg's output carries it: the printable characters,
+// then the control characters without NUL and the line ends.
+const std::string SetA = Range(32, 95) + Range(1, 9) + Range(14, 31) + "\x0B\x0C";
 
 }  // namespace
 
@@ -146,8 +150,11 @@
         std::string Text;
     } Cases[] = {
         {bcCode39, Code39Set},
-        {bcCode128A, Range(32, 95)},
-        {bcCode128B, Range(32, 126)},
+        // Set A ends in the control characters, set B in DEL.
+        {bcCode128A, SetA},
+        {bcCode128B, Range(32, 127)},
+        {bcCodeEAN128A, SetA},
+        {bcCodeEAN128B, Range(32, 127)},
         {bcCode128C, Pairs},
         {bcCode93, Code39Set},
         {bcCode93Extended, Range(33, 126)},
@@ -189,9 +196,6 @@
 {
     VLX_REQUIRE_TOOL("zbarimg");
     const std::string Digits = "0123456789";
-    // Set A's control characters without the line ends that would split zbarimg's output.
-    std::string SetA = Range(32, 95) + Range(1, 9) + Range(14, 31);
-    SetA += "\x0B\x0C";
     // Code 39 read without its full-ASCII decoding gives the pairs, so its extended form is
     // left to the encoding tests; the fixed-length codes take up to their data length.
     const struct {
